The foreign-page tests only show that a refused request leaves a fresh store empty. They say nothing about a store that already holds the user's data, where a stray write would do the most harm. Please cover that case for same-site and cross-site requests, over panel reads, a POST and a WebSocket handshake. A file rewritten at the same length should count as a change.

The opening comment describes the scope today: the composed application over a fresh store, where a refused request answers 403 and leaves no file behind. On an empty folder that is easy to judge, because any file at all is a failure. It does not cover a user who already has a journal and progress on disk, where a stray write would alter an existing file instead of creating one. I want a second test that fills the store first and then sends the refused requests.

The comparison has to become finer for that to mean anything. `tree_of` records the relative path and, for a regular file, its size. Suppose a refused request rewrote a 4096-byte `journal/journal.db` in place. With the present lines, the text before and after is `journal/journal.db 4096`, so the two compare equal and the write goes unnoticed. Once the last write time follows the size, the second text ends in a different number and the comparison fails. An empty or missing folder still gives an empty string, so checks for an empty tree keep their meaning.

I considered putting the file contents in the text instead. The stores probably stay open inside the same process while the test runs, and opening and closing a database file behind its owner can disturb its locks on POSIX systems. The write time comes from the file's metadata, so nothing needs to be opened. The tick count has a library-dependent type, so I cast it to `long long` before `std::to_string`. Its absolute value is irrelevant, since only two readings from the same run are compared.

The new test sends one accepted POST to `/api/journal/playbooks` through `ServedApp::post`, then the reads in `kPanelReads`, all without `Sec-Fetch-Site`. The POST goes first so that any small follow-up work it leaves on the event loop has probably run before the tree is taken. These steps use `ASSERT_EQ`, and the tree must not be empty, because comparing an unfilled store would only repeat the fresh-store case. Then `same-site` and `cross-site` each go through the panel reads, a POST with another playbook name and a WebSocket handshake. A GET of `/api/rewards` with `Sec-Fetch-Site: cross-site` must answer 403, for example, and after each value's whole round the tree must equal the one taken when the store was filled. Two values are enough here, since this test is about the effect on disk and not about how the header is spelled.

I give this its own test so that it starts from its own temporary folder and does not depend on the order of other requests. One assumption remains to be checked: nothing in the application should write under these roots by itself while the test runs, because the write times would reveal it. With no live session and no update request that is probably true. The opening comment also has to mention the filled store.

@@ -1,6 +1,7 @@
 // Pages that the application did not serve itself, named by the browser's Sec-Fetch-Site, on the
-// composed application over a fresh store: a refused request answers 403 and leaves no file
-// behind, though the panels' reads and a POST without Origin would create and write state.
+// composed application over a fresh store and over a filled one: a refused request answers 403,
+// leaves no file behind and rewrites none, though the panels' reads and a POST without Origin
+// would create and write state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,17 @@
 using common::ojson;
 using testing::http_request;
 
-// Every file and folder under `dir`, with each file's size, as one text to compare.
+// Every file and folder under `dir`, with each file's size and last write time (a file rewritten
+// at the same length differs too), as one text to compare.
 std::string tree_of(const fs::path& dir) {
     std::string out;
     if (!fs::exists(dir)) return out;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         out += fs::relative(entry.path(), dir).string();
-        if (entry.is_regular_file()) out += " " + std::to_string(entry.file_size());
+        if (entry.is_regular_file()) {
+            const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+            out += " " + std::to_string(entry.file_size()) + " " + std::to_string(written);
+        }
         out += "\n";
     }
     return out;
@@ -98,5 +103,35 @@
     app.stop();
 }
 
+TEST(ForeignPages, ARefusedRequestLeavesAFilledStoreAsItWas) {
+    testing::TempDir dir;
+    testing::ServedApp app;
+    app.start(testing::roots_under(dir.path()));
+    const auto port = static_cast<unsigned short>(std::stoi(app.base().substr(app.base().rfind(':') + 1)));
+
+    // The write goes first: the reads have answered after it when the tree is taken.
+    ASSERT_EQ(app.post("/api/journal/playbooks", ojson{{"name", "Apertura"}}).status, 200);
+    for (const char* path : kPanelReads) ASSERT_EQ(app.get(path).status, 200) << path;
+    const std::string filled = tree_of(dir.path());
+    ASSERT_NE(filled, "");
+
+    for (const char* site : {"same-site", "cross-site"}) {
+        SCOPED_TRACE(site);
+        const std::string header = std::string("Sec-Fetch-Site: ") + site;
+        for (const char* path : kPanelReads) {
+            EXPECT_EQ(http_request("GET", app.base() + path, {}, {header}).status, 403) << path;
+        }
+        const auto post = http_request("POST", app.base() + "/api/journal/playbooks", ojson{{"name", "Ajena"}}.dump(),
+                                       {header, "Content-Type: application/json"});
+        EXPECT_EQ(post.status, 403);
+        testing::TestWsClient ws;
+        const auto handshake = ws.connect(port, "/ws/sessions/s_000000000000", std::nullopt, std::nullopt,
+                                          {{"Sec-Fetch-Site", site}});
+        EXPECT_EQ(handshake.status, 403);
+        EXPECT_EQ(tree_of(dir.path()), filled);
+    }
+    app.stop();
+}
+
 }  // namespace
 }  // namespace corvane
